When a verified download takes its final name, an old package of that name is deleted first. If the new file then cannot be renamed, or the program ends between the two steps, the folder holds neither package, although the old one was good. A failed rename should leave the old package in place under its name, and if it cannot be put back, the failure text should say where it is. An old package stranded by an interrupted replacement should be recovered when the next download starts. A successful download should still replace the old package.

The weak point is the order of operations in keepPackage. It flushes the temporary file, calls QFile::remove(target), and only then calls file_->rename(target). The removal cannot be undone, while the rename can still fail. Between these two calls the old package is gone and the new one does not yet have its name.

The removal has a reason, which its comment gives: QFile::rename does not overwrite an existing file. So the name does have to be free before the new file can take it. What is wrong is that the name is freed by destroying something that may still be needed. Moving the old package to another name in the same folder frees the target name just as well, and it can be reversed.

Take the folder packages and the file name app.pkg, with an old app.pkg present and a rename that fails, for instance because another process holds the temporary file. Today QFile::remove deletes packages/app.pkg, the rename returns false, and the failure text says that the download cannot be stored. The header promises that the partial file is removed after a failure, so the user ends up with no package at all. With the new code, app.pkg first becomes packages/.app.pkg.previous. The rename fails as before, the old file gets the name app.pkg back, and the same failure text goes out.

I considered a rename that replaces the target in one step, such as std::filesystem::rename. The temporary file is held by a QTemporaryFile object, which tracks its own name and removes the file when it is destroyed. Renaming behind its back would mean managing that state by hand, and on Windows the handle it keeps open would probably make the rename fail. QSaveFile would suit the job, but the header declares file_ as a QTemporaryFile, so that is a larger change than this problem needs. Keeping file_->rename and making the step before it reversible is the smaller move.

The name for the old package is fixed: a leading dot, the file name and the suffix .previous. The partial file uses a random suffix, but here a random one would be a drawback. If the program dies after the old package has moved and before the new one has its name, the next run has to find it, and with a fixed name it knows where to look. Therefore start calls putOldPackageBack right after mkpath, before the temporary file is created. Even if the new download then fails, the old package is already back under its own name.

The helper putOldPackageBack does nothing if no file waits aside or if something already has the final name. The second condition matters after an interruption that comes later, when the new package has its name but the old one has not yet been deleted. In that case app.pkg is the newer file and must stay. The leftover .app.pkg.previous then does no harm, and the next successful replacement deletes it.

That leftover also affects setOldPackageAside. Since QFile::rename refuses an existing destination, a stale .previous file would block the move, so the helper deletes it first. This is safe because it happens only after the check that a package exists under the final name, and the leftover is older than that package. If nothing has the final name, the helper returns early and leaves the waiting file alone, because it may be the only good copy.

A folder under the final name needs care. QFile::remove does not delete a folder, so today the rename fails because the name is taken. Moving whatever has the name would shift a whole folder aside and let the download succeed, which nobody asked for. I therefore move only files and symbolic links, and a folder leads to the same failure as before. If an old file cannot be moved, for example because it is in use, it simply stays where it is and file_->rename fails on the taken name, much as it does today when QFile::remove fails.

Putting the old package back can fail too. The user should then learn where the file is, so the failure text gets a second part with the path of the waiting file. In the usual failure the text is exactly today's. The old package has to be back before fail is called, because fail probably informs its receiver at once, and that receiver may look into the folder.

On success the waiting file is deleted just before packagePath_ is set, when the new package already has its name and auto-removal is off. I ignore a failed deletion there, because the download itself has succeeded. The cost is one extra hidden file until the next replacement. If someone deletes app.pkg in the meantime, the next start brings that older package back, which I accept as the cautious choice.

The final path is now needed in several places, so keptPath builds it once and keepPackage uses it as well. The value is the same folder, slash and file name as before, so packagePath_ does not change for callers. UpdateCheck calls start and cancel, and neither call changes its signature. The comment at the top of the file should also mention the new step, since it describes how the package gets its final name.

A test should first pin down the plain replacement: an old app.pkg, a good download, the new content under app.pkg and no .app.pkg.previous left. For the failing rename, a test on a Unix system can probably delete the file that partialPath names before the transfer ends, and then expect the old content under app.pkg. For the interrupted case it can create only .app.pkg.previous, call start, and expect app.pkg with that content. A folder named app.pkg should still give the failure and stay untouched.

@@ -3,13 +3,15 @@
  * SHA-256 as it is written and reporting whole percentages. start opens the file and the request,
  * and readChunk takes in the reply's data. transferEnded checks the redirect, the network error,
  * the byte count and the digest, in that order. Only then does keepPackage rename the file to its
- * final name. Every failure goes through fail, and over_ makes cancel and the slots do nothing
- * once the download has ended.
+ * final name. An old package of that name is set aside for the rename and put back if the rename
+ * fails; start puts back one that an interrupted program left aside. Every failure goes through
+ * fail, and over_ makes cancel and the slots do nothing once the download has ended.
  */
 #include "app/update/PackageDownload.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
@@ -22,6 +24,35 @@
 namespace {
 constexpr qint64 kChunk = 2048;
 constexpr int kSilenceMs = 60000;
+
+// The final name of the package.
+QString keptPath(const PackageSource& source) { return source.folder + "/" + source.fileName; }
+
+// The name an old package waits under while the new one takes the final name. It is fixed, not
+// random like the partial file's, so that the next start finds what an interrupted program left.
+QString asidePath(const PackageSource& source) { return source.folder + "/." + source.fileName + ".previous"; }
+
+// Frees the final name for the new package. An old package that cannot be moved stays where it is,
+// and the rename that follows then fails because the name is taken.
+void setOldPackageAside(const PackageSource& source) {
+    const QFileInfo old(keptPath(source));
+    // A folder of that name is no old package and is not moved.
+    if (!old.isFile() && !old.isSymLink()) return;
+    const QString aside = asidePath(source);
+    // A leftover under this name is older than the package about to be moved, and QFile::rename
+    // would not overwrite it.
+    QFile::remove(aside);
+    QFile::rename(old.filePath(), aside);
+}
+
+// Gives an old package that was set aside its name back, unless something else has the name by now.
+// Returns false when the package has to stay aside although the name is free.
+bool putOldPackageBack(const PackageSource& source) {
+    const QString aside = asidePath(source);
+    const QString target = keptPath(source);
+    if (!QFile::exists(aside) || QFile::exists(target)) return true;
+    return QFile::rename(aside, target);
+}
 }  // namespace
 
 int downloadPercent(qint64 received, qint64 size) {
@@ -44,6 +75,9 @@
 
 bool PackageDownload::start() {
     QDir().mkpath(source_.folder);
+    // If the program ended in the middle of an earlier replacement, the old package still waits
+    // aside. It gets its name back now, so it is there even if this download fails.
+    putOldPackageBack(source_);
     // The leading dot and the random suffix, which QTemporaryFile fills in for XXXXXX, keep the
     // partial file apart from the finished name.
     file_ = std::make_unique<QTemporaryFile>(source_.folder + "/." + source_.fileName + ".download-XXXXXX");
@@ -138,22 +172,31 @@
 }
 
 bool PackageDownload::keepPackage() {
-    const QString target = source_.folder + "/" + source_.fileName;
+    const QString target = keptPath(source_);
     if (!file_->flush()) {
         fail("The download cannot be written: " + file_->errorString());
         return false;
     }
-    // Any old package of that name is removed first, since QFile::rename does not overwrite an
-    // existing file.
-    QFile::remove(target);
+    // Any old package of that name is moved aside first, since QFile::rename does not overwrite an
+    // existing file. It is deleted only once the new package has the name.
+    setOldPackageAside(source_);
     if (!file_->rename(target)) {
-        fail("The download cannot be stored as " + QDir::toNativeSeparators(target) + ": " + file_->errorString());
+        QString why =
+            "The download cannot be stored as " + QDir::toNativeSeparators(target) + ": " + file_->errorString();
+        // Put back before fail, so a receiver of finished already finds the old package in place.
+        if (!putOldPackageBack(source_)) {
+            why += "; the old package is now " + QDir::toNativeSeparators(asidePath(source_));
+        }
+        fail(why);
         return false;
     }
     // After the rename the file is the kept package, so auto-removal must be off before the
     // temporary-file object is destroyed.
     file_->setAutoRemove(false);
     file_.reset();
+    // The new package has its name, so the old one is no longer needed. If it cannot be deleted now,
+    // the next replacement deletes it.
+    QFile::remove(asidePath(source_));
     packagePath_ = target;
     return true;
 }
